The modal loop tests stop at the first loop. When a box over the Field Size dialog goes with its windows, the box's result is thrown away. When the program survives, the client closes it at once, so a loop that leaves the next one broken passes. Destroying the main window outright inside a running loop, destroying the dialog under its own box, and a box going while its dialog stays are not covered either. Please cover these situations, and in every case where the program goes on, check that a further box and dialog still work. Existing checks must stay.

The tests are built around TModalClient, which opens one modal window on its first idle time and stores what came back in TOpened. After that it records in ClientLived whether its own window still exists and posts WM_CLOSE to the main window. The table of cases then says what happens inside the loop and whether the program should go on. This covers the first loop well, but it says little about what that loop leaves behind.

The first gap is the result of the inner box. When BoxOverDialog is set, the hook calls MessageBox from inside the dialog's loop and ignores the return value. The Result that gets checked belongs to the dialog. If the box claimed that somebody pressed OK although its window was destroyed, nothing would fail.

Take the case "client destroyed under a box over the dialog". Suppose MessageBox wrongly returned IDOK, which is 1. Today seen is still "DB", Result is still the dialog's value, and the case passes. I want the value kept in a local innerBox and compared with IDOK. For the nested cases innerBox starts at IDOK, the same trick that TOpened uses for Result, so the check also fails if the call never returns to the hook. For the other cases it starts at 0 and the check has nothing to say.

The second gap concerns the cases where ProgramGoesOn is true. Destroying a dialog inside its own loop ends that loop, and the client lives, but it then does nothing except ask for the close. Leftover state, such as an ended flag or a stale result that leaks into the next loop, would go unnoticed. A real user would carry on and open another dialog, so that is what the client should do as well.

So when ClientLived is true, the client opens one more message box and then one more Field Size dialog, and stores their results in NextBox and NextDialog. Both kinds matter, because a box and a dialog may not share all of their code underneath. The further dialog is a plain TDialog rather than a TSetupDialog. Otherwise the AtSetup action would run a second time and destroy or end the very window that is meant to behave normally.

Somebody has to answer these further windows, and the modal hook is the place for it. The hook needs to tell them from the first ones, and ClientLived already does that: it is false until the first loop has returned and becomes true only if the client survived. A small helper, AnswerNext, ends the window with IDOK in that state and otherwise reports that the window is not its business. I prefer this to counting windows, because the number of first windows differs between the cases.

IDOK is a deliberate answer for the further windows. Every first result in the two existing tests is required to differ from IDOK, so a stale value carried over from the first loop cannot pass for the right one. Where the program ends instead, both fields must still be 0, which shows that no further window was opened. One helper, ExpectNextLoops, states both halves, so the tests cannot drift apart.

In the setup test, take the case "the dialog destroyed". Today Execute returns something other than IDOK, ClientLived is true, and the program closes. With the further windows, NextBox and NextDialog must both be 1 as well. For "the main window destroyed", ClientLived is false and both must be 0. The setup test installs no hook at present, so it needs one now, or the further box would wait for a person. That hook does nothing during the first dialog, so the close request that is waiting there is still handled by the dialog's own loop and not pre-empted by an answer.

The main window destroyed directly is covered only from SetupWindow, before a loop runs. Inside a running loop the table has a posted close request and a destroyed client, but not DestroyWindow on the main window itself. I add that under the dialog, under a box over the client, and under a box over the dialog. I expect the same outcome as for the close requests: status 0, no client and no further windows. The new function cannot be called DestroyMainWindow, because that name already belongs to the setup action that takes an HWND, and an overload would make the conversion to std::function ambiguous.

The other missing shape is a dialog destroyed while a box that it owns is running. The box's owner is the dialog, so DestroyWindow on info.Owner removes the lower of two nested loops from inside the upper one. By the Win32 meaning, owned windows go with their owner, so both calls should return and the client should live. This is also the only nested case in the table where the program goes on, which makes the further windows especially useful there.

The opposite direction deserves its own test. A box that goes away over a dialog must take only its own loop with it. I run this twice, once with the box ended with IDOK and once with the box destroyed. After MessageBox returns, the dialog must still be a window, and it is then ended with IDCANCEL. The box result must be IDOK exactly when the box was ended, and the dialog must return exactly IDCANCEL. The further windows follow here too.

I considered putting that scenario into the existing table, but each row there has a single action in the last loop, and here the dialog acts again after the box has returned. Bending the table to hold a second action would make all the other rows harder to read. A short test with its own hook is clearer, and it can check exact results.

I leave one tempting case out: calling EndDialog on the dialog while its own box still runs. On Win32 the box would most likely stay open until it is answered, so such a test would either hang or pin down an order that the headers do not promise. The cases that I add rest on what the headers say about EndDialog, Execute and DestroyWindow, or on outcomes that the neighbouring rows already require.

All existing expectations stay as they are, and seen still records only the first windows, because the hook returns early for the further ones. DialogGone likewise describes only the first dialog. The hook is set back to null after each run, since it holds references to locals of the loop body. The comment at the top should also mention that a surviving program can run further modal loops, because that becomes part of what these tests protect.

@@ -1,5 +1,6 @@
 // Windows destroyed while a dialog or a message box runs its modal loop: a close request for the
-// main window ends the program as Quit does, and no destruction frees what a loop still owns.
+// main window ends the program as Quit does, no destruction frees what a loop still owns, and a
+// program that goes on can run further modal loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
   int Result = IDOK;
   bool DialogGone = false;  // the dialog object had no screen object left when it returned
   bool ClientLived = false;
+  // What a box and a dialog opened after the first loop returned; 0 when none was opened.
+  int NextBox = 0;
+  int NextDialog = 0;
 };
 
 // The Field Size dialog, with something done in its SetupWindow, before its modal loop runs.
@@ -51,12 +55,21 @@
       return false;
     Opened.Result = Open();
     Opened.ClientLived = IsWindow(HWindow);
+    if (Opened.ClientLived)
+      OpenNext();
     // A program that went on ends here.
     PostMessage(MainWindow(), WM_CLOSE, 0, 0);
     return false;
   }
 
  private:
+  // A box and a dialog as a user of a program that went on would open them: AtSetup is not for
+  // them.
+  void OpenNext() {
+    Opened.NextBox = MessageBox("box after the first loop", "Error", MB_OK);
+    Opened.NextDialog = TDialog(this, "DIALOG_FIELDSIZE").Execute();
+  }
+
   int Open() {
     if (Opened.Box)
       return MessageBox("box over the client", "Error", MB_OK);
@@ -94,6 +107,31 @@
 
 void DestroyTheModalWindow(const TModalInfo& info) {
   DestroyWindow(info.Window);
+}
+
+void DestroyMainWindowInLoop(const TModalInfo&) {
+  DestroyWindow(MainWindow());
+}
+
+// For a box over the dialog the owner is the dialog, whose own loop is still running.
+void DestroyTheOwner(const TModalInfo& info) {
+  DestroyWindow(info.Owner);
+}
+
+// For the modal hook: ends a window opened after the first loop has returned, with IDOK, which
+// no first loop that was cut short gives. Returns whether the window was such a one.
+bool AnswerNext(const TOpened& opened, const TModalInfo& info) {
+  if (!opened.ClientLived)
+    return false;
+  EndDialog(info.Window, IDOK);
+  return true;
+}
+
+// A program that goes on runs its next box and dialog as if nothing had happened; one that ends
+// opens neither.
+void ExpectNextLoops(const TOpened& opened, bool programGoesOn) {
+  EXPECT_EQ(opened.NextBox, programGoesOn ? IDOK : 0);
+  EXPECT_EQ(opened.NextDialog, programGoesOn ? IDOK : 0);
 }
 
 // The modal hook acts in the last of the loops: with BoxOverDialog, the dialog first opens a
@@ -113,18 +151,28 @@
       {"close request under a box over the dialog", false, true, CloseMainWindow, false},
       {"client destroyed under the dialog", false, false, DestroyClient, false},
       {"client destroyed under a box over the dialog", false, true, DestroyClient, false},
+      {"main window destroyed under the dialog", false, false, DestroyMainWindowInLoop, false},
+      {"main window destroyed under a box over the client", true, false, DestroyMainWindowInLoop,
+       false},
+      {"main window destroyed under a box over the dialog", false, true, DestroyMainWindowInLoop,
+       false},
       {"the dialog destroyed inside its own loop", false, false, DestroyTheModalWindow, true},
       {"the box destroyed inside its own loop", true, false, DestroyTheModalWindow, true},
+      {"the dialog destroyed under a box over it", false, true, DestroyTheOwner, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOpened opened;
     opened.Box = c.Box;
     std::string seen;
+    // What the box over the dialog gave; IDOK until it returns.
+    int innerBox = c.BoxOverDialog ? IDOK : 0;
     SetModalHook([&](const TModalInfo& info) {
+      if (AnswerNext(opened, info))
+        return;
       seen += info.IsMessageBox ? 'B' : 'D';
       if (c.BoxOverDialog && !info.IsMessageBox)
-        MessageBox(info.Window, "box over the dialog", "Error", MB_OK);
+        innerBox = MessageBox(info.Window, "box over the dialog", "Error", MB_OK);
       else
         c.Act(info);
     });
@@ -133,7 +181,9 @@
     SetModalHook(nullptr);
     EXPECT_EQ(seen, c.Box ? "B" : c.BoxOverDialog ? "DB" : "D");
     EXPECT_NE(opened.Result, IDOK);
+    EXPECT_NE(innerBox, IDOK);
     EXPECT_EQ(opened.DialogGone, !c.Box);
+    ExpectNextLoops(opened, c.ProgramGoesOn);
     EXPECT_EQ(opened.ClientLived, c.ProgramGoesOn);
     EXPECT_EQ(app.GetMainWindow()->HWindow, nullptr);
     EXPECT_EQ(app.Client->HWindow, nullptr);
@@ -168,13 +218,52 @@
     SCOPED_TRACE(c.Name);
     TOpened opened;
     opened.AtSetup = c.AtSetup;
+    // The first dialog is left to itself.
+    SetModalHook([&](const TModalInfo& info) { AnswerNext(opened, info); });
     TModalApp app(opened);
     EXPECT_EQ(app.Run(), 0);
+    SetModalHook(nullptr);
     EXPECT_NE(opened.Result, IDOK);
     EXPECT_TRUE(opened.DialogGone);
+    ExpectNextLoops(opened, c.ProgramGoesOn);
     EXPECT_EQ(opened.ClientLived, c.ProgramGoesOn);
     EXPECT_EQ(app.GetMainWindow()->HWindow, nullptr);
   }
 }
 
+// A box over the dialog takes only its own loop with it, whether it is ended or destroyed: the
+// dialog under it is still there, and gives the result that it is ended with itself.
+TEST(ModalLoops, ABoxThatGoesFromOverTheDialogLeavesTheDialogThere) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the box destroyed" : "the box ended");
+    TOpened opened;
+    int box = 0;
+    bool dialogLived = false;
+    SetModalHook([&](const TModalInfo& info) {
+      if (AnswerNext(opened, info))
+        return;
+      if (info.IsMessageBox) {
+        if (destroyed)
+          DestroyWindow(info.Window);
+        else
+          EndDialog(info.Window, IDOK);
+        return;
+      }
+      box = MessageBox(info.Window, "box over the dialog", "Error", MB_OK);
+      dialogLived = IsWindow(info.Window);
+      EndDialog(info.Window, IDCANCEL);
+    });
+    TModalApp app(opened);
+    EXPECT_EQ(app.Run(), 0);
+    SetModalHook(nullptr);
+    EXPECT_EQ(box == IDOK, !destroyed);
+    EXPECT_TRUE(dialogLived);
+    EXPECT_EQ(opened.Result, IDCANCEL);
+    EXPECT_TRUE(opened.DialogGone);
+    EXPECT_TRUE(opened.ClientLived);
+    ExpectNextLoops(opened, true);
+    EXPECT_EQ(app.GetMainWindow()->HWindow, nullptr);
+  }
+}
+
 }  // namespace
